The warehouse load generator measures uploads and GETs only in separate runs, so it cannot show how page reads hold up while screenshots are arriving, which is how the warehouse is really used. Let the get mode take an optional trailing pair, `FILE UPLOADERS`: that many extra clients upload FILE over and over until the same deadline as the GETs. Such a run should print the usual get line and then an upload line, and neither kind's rate should be stretched by the other kind's stragglers. Runs without the pair must behave and print as they do now.

The program has two timed modes, and each sends one kind of request. The upload mode splits a fixed total among its clients, with a new connection for every upload. The get mode keeps its connections open and sends GETs until a deadline. The mode is chosen by `a[0]` together with an exact argument count, so one process never does both. A warehouse that takes screenshots while people view them is the case neither mode reproduces.

Starting two processes side by side is a poor substitute. The upload mode stops after `total` uploads and the get mode stops after a number of seconds, so the two would overlap only by luck. Part of the GET figures would then describe a loaded server and part an idle one, with nothing in the output to say how much of each. The overlap has to be arranged inside one process, against one clock.

I considered a separate fourth mode, but most of it would repeat the get mode: the same port, path, client count and seconds, and the same reading loop. An optional pair at the end of get says more plainly what is going on, namely the same measurement with something else happening beside it. It also follows the png usage text, where `[W H]` is already an optional trailing pair. So get accepts five or seven arguments. Six remains an error and still ends at the usage text, because a file without a count, or the reverse, has no sensible meaning.

The upload side should send exactly what the upload mode sends. At present the request is assembled inline in `main`: the file is read, `MakeMultipartBody` and `UploadRequestHead` produce the framing, and `MultipartSource` is drained into one string. A single upload is likewise written out inside the thread lambda. Copying both into the get branch would let the two definitions drift apart, so I move them into `MakeUploadRequest` and `UploadOnce` in the anonymous namespace. The upload mode then calls them with the same file name, the same address and the same success test.

That success test deserves care. An upload counts as good only when the connection opens, the whole request is sent, the reply reads as a 200 and its body contains `[OK:`. The warehouse can refuse with an `[ERR:` field in the body, so status alone would flatter it. The time is recorded for failed uploads as well, which means `requests` on an upload line includes the failures. I keep both rules, so an upload line means the same thing in either mode.

The order of the work matters in the get branch. `until` is computed from `Clock::now()` plus the seconds asked for, so anything slow that happens after it eats into the window. Reading FILE and joining the multipart request can take noticeable time for a large picture. The request therefore has to be built before `until` is set. Without uploaders there is nothing to build, and the string stays empty.

Each uploader loops on `Clock::now() < until`, the same condition the readers use. An upload begun just before the deadline is still finished and recorded, just as a late GET is. The uploaders start immediately after the readers, so the two kinds differ only by the time it takes to create the threads. A shared total, as in the upload mode, would be wrong here: the uploads could run out early and leave the readers alone for the rest of the run.

The rates need more thought than the loops. If all threads were joined together and one elapsed time were used for both lines, a single slow upload would lower the GET rate although no GET was running any more. For that reason I join the readers first and report them at once, with the elapsed time taken at that moment, which is how the get line is computed today. The uploaders are joined after that.

The reverse problem remains for the uploads, because the main thread is busy waiting for the readers while the uploaders may already be done. Reading the clock after the second join would charge a slow GET to the upload rate. Each uploader therefore stores the time at which it stops in its own slot, and the upload line uses the latest of those times. Every slot belongs to one thread and is read only after the join, so no lock is needed, just as with `Result`.

An example shows the difference. Suppose the run asks for 10 seconds, the last uploader stops 10.6 seconds after `start` with 53 uploads recorded, and one GET hangs until 13.0 seconds. Taking the time after both joins would give 53 / 13.0, about 4.1 uploads per second. Taking the last stop gives 53 / 10.6, which is 5.0. If instead the readers finish at 10.01 seconds, their rate is divided by about 10.01 and not by 10.6.

On the command line, `get 8080 /list 8 10` has five entries in `a` and runs today; it still runs with zero uploaders and prints its one get line. `get 8080 /list 8 10 shot.png 4` has seven entries, matches no mode today, prints the usage text and returns 2. With the pair accepted, it runs 8 readers and 4 uploaders against the 10-second deadline and prints a get line followed by an upload line.

The two kinds are reported separately on purpose. A GET on a kept connection and an upload that connects, sends a whole picture and waits for its key are likely to differ widely in duration, and percentiles over both would describe neither. The get line comes first so that whatever already picks it up finds it in the same place. The bench script probably reads that line, and since it can only be passing five arguments to get today, its output does not change.

Some edges follow from the existing behaviour. An UPLOADERS value of 0 is the same as leaving the pair out: no upload is built, no thread starts and no second line appears, so a script can sweep from 0 upwards. That check also keeps `max_element` away from an empty vector. A server that refuses connections makes the uploaders spin through quick failures until the deadline, as the readers already do, and the failure counts show it. A FILE that cannot be read still gives an upload with an empty picture, as in the upload mode.

A check of this should confirm that get with five arguments prints exactly one line, that six arguments still return 2, and that seven print a get line and then an upload line with the right client counts. Against a stub server that delays every upload past the deadline, the `seconds` of the get line should stay near the requested time while those of the upload line grow. The upload mode should still make exactly `total` uploads with the same request bytes. The opening comment and the usage text both have to mention the new pair, because they are the program's only documentation in the source.

@@ -2,8 +2,11 @@
 // on raw sockets, timing each request.
 //   warehouse_load png FILE [WIDTH HEIGHT]            a synthetic desktop screenshot as PNG
 //   warehouse_load upload PORT FILE CLIENTS TOTAL     uploads as Tivolen sends them, one connection each
-//   warehouse_load get PORT PATH CLIENTS SECONDS      keep-alive GETs of one path
-// Prints one line: requests, seconds, requests/s, p50 and p99 in ms, failures.
+//   warehouse_load get PORT PATH CLIENTS SECONDS [FILE UPLOADERS]
+//                                                     keep-alive GETs of one path; with the pair,
+//                                                     UPLOADERS more clients upload FILE meanwhile
+// Prints one line: requests, seconds, requests/s, p50 and p99 in ms, failures. A get with uploaders
+// prints a second line of the same form for the uploads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -149,6 +152,41 @@
     }
 };
 
+// The whole upload of the file at `path`: head and multipart body joined into one string. Call it
+// before the clock starts. The threads only read the result, so all clients can send from the same
+// copy.
+std::string MakeUploadRequest(int port, const std::string& path) {
+    std::ostringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string png = s.str();
+    // The client's own bytes, made once.
+    const auto body = tivolen::output::MakeMultipartBody({}, "T-001.png", png.size());
+    std::string request =
+        tivolen::output::UploadRequestHead({"127.0.0.1", static_cast<std::uint16_t>(port)}, body, "");
+    StringSource file(png);
+    tivolen::output::MultipartSource source(body, file);
+    char buf[65536];
+    while (std::size_t n = source.read(buf, sizeof buf)) request.append(buf, n);
+    return request;
+}
+
+// Makes one upload on a connection of its own and records it in `r`, which must belong to the
+// calling thread.
+void UploadOnce(int port, const std::string& request, Result& r) {
+    const auto t0 = Clock::now();
+    const int fd = Connect(port);
+    std::string buffer, reply;
+    // The checks run left to right and stop at the first failure, so nothing is sent on a failed
+    // connection. A 200 alone is not enough: the reply's body must also contain the "[OK:" marker.
+    const bool ok = fd >= 0 && SendAll(fd, request) && ReadReply(fd, buffer, &reply) &&
+                    reply.find("[OK:") != std::string::npos;
+    if (fd >= 0) ::close(fd);
+    if (!ok) ++r.failures;
+    // The time covers connecting, sending, reading and closing, and is recorded for failed uploads
+    // too.
+    r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,21 +205,9 @@
     }
     if (a.size() == 5 && a[0] == "upload") {
         const int port = std::stoi(a[1]);
-        std::ostringstream s;
-        s << std::ifstream(a[2], std::ios::binary).rdbuf();
-        const std::string png = s.str();
+        const std::string request = MakeUploadRequest(port, a[2]);
         const int clients = std::stoi(a[3]);
         const int total = std::stoi(a[4]);
-        // The client's own bytes, made once.
-        const auto body = tivolen::output::MakeMultipartBody({}, "T-001.png", png.size());
-        // Head and multipart body are joined into one string before the clock starts. The threads
-        // only read it, so all clients can send from the same copy.
-        std::string request =
-            tivolen::output::UploadRequestHead({"127.0.0.1", static_cast<std::uint16_t>(port)}, body, "");
-        StringSource file(png);
-        tivolen::output::MultipartSource source(body, file);
-        char buf[65536];
-        while (std::size_t n = source.read(buf, sizeof buf)) request.append(buf, n);
 
         std::atomic<int> next{0};
         // Sized before any thread starts and not resized later, so each thread's reference to its
@@ -195,31 +221,22 @@
                 // Each increment claims one upload, so exactly total are made however the clients
                 // share them. With total 3 and 2 clients, 0, 1 and 2 are run, and 3 and 4 stop the
                 // two clients.
-                while (next++ < total) {
-                    const auto t0 = Clock::now();
-                    const int fd = Connect(port);
-                    std::string buffer, reply;
-                    // The checks run left to right and stop at the first failure, so nothing is
-                    // sent on a failed connection. A 200 alone is not enough: the reply's body
-                    // must also contain the "[OK:" marker.
-                    const bool ok = fd >= 0 && SendAll(fd, request) && ReadReply(fd, buffer, &reply) &&
-                                    reply.find("[OK:") != std::string::npos;
-                    if (fd >= 0) ::close(fd);
-                    if (!ok) ++r.failures;
-                    // The time covers connecting, sending, reading and closing, and is recorded
-                    // for failed uploads too.
-                    r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
+                while (next++ < total) UploadOnce(port, request, r);
             });
         }
         for (auto& t : threads) t.join();
         Report("upload", clients, results, std::chrono::duration<double>(Clock::now() - start).count());
         return 0;
     }
-    if (a.size() == 5 && a[0] == "get") {
+    if ((a.size() == 5 || a.size() == 7) && a[0] == "get") {
         const int port = std::stoi(a[1]);
         const std::string request = "GET " + a[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const int clients = std::stoi(a[3]);
+        // FILE and UPLOADERS come as a pair; without them, or with 0 uploaders, the GETs run
+        // alone. The upload is built here, ahead of the deadline below, so that reading a large
+        // file takes nothing from the measured time.
+        const int uploaders = a.size() == 7 ? std::stoi(a[6]) : 0;
+        const std::string upload = uploaders > 0 ? MakeUploadRequest(port, a[5]) : std::string();
         // One deadline for all clients, looked at only between requests: a request begun before it
         // is still finished and counted. The rate therefore uses the time really elapsed, not the
         // seconds asked for.
@@ -251,13 +268,34 @@
                 if (fd >= 0) ::close(fd);
             });
         }
+        // The uploaders share the readers' deadline, so both kinds of request load the server over
+        // the same stretch of time. Every upload opens its own connection, as in the upload mode.
+        std::vector<Result> uploads(static_cast<std::size_t>(uploaders));
+        // When each uploader stopped. The upload rate is taken up to the last of these: the
+        // readers are waited for first, and a slow GET must not count as upload time.
+        std::vector<Clock::time_point> stopped(uploads.size(), start);
+        std::vector<std::thread> uploadThreads;
+        for (int u = 0; u < uploaders; ++u) {
+            uploadThreads.emplace_back([&, u] {
+                const auto slot = static_cast<std::size_t>(u);
+                while (Clock::now() < until) UploadOnce(port, upload, uploads[slot]);
+                stopped[slot] = Clock::now();
+            });
+        }
         for (auto& t : threads) t.join();
+        // Reported as soon as the readers are done, so that an upload still on its way does not
+        // lower the GET rate.
         Report("get", clients, results, std::chrono::duration<double>(Clock::now() - start).count());
+        for (auto& t : uploadThreads) t.join();
+        if (uploaders > 0) {
+            const auto last = *std::max_element(stopped.begin(), stopped.end());
+            Report("upload", uploaders, uploads, std::chrono::duration<double>(last - start).count());
+        }
         return 0;
     }
     std::fprintf(stderr,
                  "usage: warehouse_load png FILE [W H] | upload PORT FILE CLIENTS TOTAL | get PORT PATH "
-                 "CLIENTS SECONDS\n");
+                 "CLIENTS SECONDS [FILE UPLOADERS]\n");
     // Reached for an unknown mode or a wrong number of arguments; status 2 tells a calling script
     // so.
     return 2;
